The accessible figure tests check the decimal comma in one place only, a table cell of the web page. What a screen reader hears from the SVG is never checked with a comma, so a bar could still be announced as "53.73 %" by a chart set to write "53,73 %". I want the bar labels covered with the decimal comma: for a single chart, with and without second values, for stacked charts where just one uses the comma, and for the figure inside the web page. The page's figure should also be read back as accessible SVG, title included.

The chart has a DecimalComma setting that is meant to govern every text it gives a reader, while files of values keep the point. The test code around it exercises that setting once: the page test calls SetDecimalComma(true) on the upper chart, makes the page again and looks for the cells 45,77 and 75,00. That is the table. The labels on the SVG's bars are a separate piece of text, and for a reader without sight they are the figure itself.

The SVG test is driven by a table of cases, and each case can choose the second values, the width, the expected labels and the hatches. The loop applies the marks, the bounds and the patterns to the chart, and nothing there touches the decimal mark. Every expected label in that table is therefore necessarily written with a point. If the code that composes the labels ignored the setting, nothing in this test would notice.

A concrete value shows the gap. Take the first bar, Liquid at 53.73 with the suffix " %", on a chart set to the decimal comma. Suppose the label still came out as "Liquid, 53.73 %". Under the present lines that passes, because no case asks for the comma and the page check looks at table cells alone. With the new case the expected label is "Liquid, 53,73 %", so the same output fails and the trace names the case as "decimal comma".

The natural place for the single chart is the existing case table. I give TCase one more field, Comma, defaulting to false and placed after Patterns, so the existing rows keep their meaning without being touched. A separate test would have to repeat the set-up and the checks that the loop already makes. As rows in the table, the new cases also go through the checks on the rectangles and the hidden drawing.

I want two rows, not one. With second values a label carries two numbers, and each could be formatted on its own path. The expected text for the first bar becomes "Liquid, 53,73 %, second value 75,00 %", where the comma serves both as the separator between parts and as the decimal mark. Spelling these strings out in full in the table is deliberate: a reader of the test can see exactly what is announced, and a mix such as "53,73 %, second value 75.00 %" cannot slip through.

Stacked charts raise a different question. The setting belongs to each chart, but DescribeCharts gathers the symbols of all of them into one description. If the mark were taken from the first chart, or from some shared state, a test in which both charts agree would not reveal it. So the new stacked test gives the comma to just one chart and the point to the other, and then swaps them. Trying both orders matters, since a mistake that always follows the upper chart and one that always follows the lower chart would each show up in the joined list of labels.

The swap reuses the same two chart objects and records them again on each pass. This is the sequence a program goes through when its user changes the setting, and it also checks that a chart can go back from the comma to the point. In the first pass the list starts with "Liquid, 53,73 %" and its fourth entry is "Liquid, 53.73 %"; in the second pass those two positions trade their marks.

The page is the third route to a reader. It holds the figure inline, and so far the checks next to the comma look at its text by searching for strings. I would rather read the inline figure with the same ReadSvg that reads a standalone file, because that proves the fragment is well-formed and gives its labels in document order. This needs a small helper that cuts the text from the svg start tag to its end tag. It expects both tags to be there, so a page without a figure fails with a clear cause.

Searching the page for an aria-label attribute would be shorter, but it would tie the test to how the attribute is written and escaped. The third bar's name contains an ampersand and angle brackets, so a string search would have to repeat the escaped form. Going through the XML reader compares what the reader actually receives, which is "Mullite & <Corundum>, 45,77 %" in plain characters.

Reading the inline figure also allows one sharper check on the lower chart's hostile title. The title must come back from the SVG as "Phases; </table><script>alert(1)</script>", that is, as harmless text joined to the upper chart's title. I also check that no drawn path or text stands outside the hidden part, since the page would otherwise have a screen reader run through the drawing as well as the labelled bars.

The page made after the switch has the comma on the upper chart alone, as the present lines already arrange. That makes it a mixed page without further set-up: its labels should be three with the comma followed by three with the point, and its tables should contain both the cells 45,77 and 75,00 and the cells 45.77 and 75.00. The existing check that the CSV keeps the point stays directly after it. The comment on the switch speaks only of the table today, so it has to mention the figure's labels too, and the file's opening comment gains the decimal mark.

The stacked test and the page test expect the same three labels with either mark, so I build them in one helper that takes the mark as its argument. In both tests I compare the joined strings, as the case table's labels are compared, so that a failure prints the whole sequence. The charts are still built by MakePhases, and nothing outside the tests needs to change: they pin down behaviour that the setting already promises.

@@ -1,6 +1,7 @@
 // What a reader without sight gets from the figures: the SVG's roles, title, description and
 // labelled bars over a hidden drawing, and the web page that wraps it with a table of the same
-// values and fetches nothing. The browser's own reading is tests/browser.
+// values and fetches nothing, both with each chart's own decimal mark. The browser's own reading
+// is tests/browser.
 #include "RunTool.h"
 
 #include <karvo/system/ChartPage.h>
@@ -105,6 +106,21 @@
     return R;
 }
 
+// The labels of the bars that MakePhases sets, without second values, Mark being the decimal mark.
+QStringList PhaseLabels(const QString& Mark) {
+    return {"Liquid, 53" + Mark + "73 %", "Cristobalite, 0" + Mark + "50 %",
+            "Mullite & <Corundum>, 45" + Mark + "77 %"};
+}
+
+// The figure inside a page, from its start tag to its end tag, as ReadSvg takes it.
+std::string InlineSvg(const QString& Page) {
+    const QString EndTag = "</svg>";
+    const auto Start = Page.indexOf(QLatin1String("<svg"));
+    const auto End = Page.indexOf(EndTag, Start);
+    EXPECT_TRUE(Start >= 0 && End > Start) << "no figure in the page";
+    return Page.mid(Start, End + EndTag.size() - Start).toStdString();
+}
+
 } // namespace
 
 TEST(AccessibleFigureTest, SvgIsABarChartWithEachDrawnBarLabelled) {
@@ -114,6 +130,7 @@
         int Width; // 250: too narrow, no bars drawn
         QStringList Labels;
         TBarPatterns Patterns = bpNone;
+        bool Comma = false; // values written with a decimal comma
     };
     // The narrow case expects no labels, and so no rectangles either, while its title and
     // description stay the same as for the others.
@@ -133,6 +150,19 @@
          578,
          {"Liquid, 53.73 %", "Cristobalite, 0.50 %", "Mullite & <Corundum>, 45.77 %"},
          bpHatches},
+        {"decimal comma",
+         false,
+         578,
+         {"Liquid, 53,73 %", "Cristobalite, 0,50 %", "Mullite & <Corundum>, 45,77 %"},
+         bpNone,
+         true},
+        {"second values with decimal comma",
+         true,
+         578,
+         {"Liquid, 53,73 %, second value 75,00 %", "Cristobalite, 0,50 %, second value 75,00 %",
+          "Mullite & <Corundum>, 45,77 %, second value 75,00 %"},
+         bpNone,
+         true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -142,6 +172,7 @@
         // Replaces the width that MakePhases set, so it has to follow that call.
         Chart.SetBounds(0, 0, C.Width, 279);
         Chart.SetBarPatterns(C.Patterns);
+        Chart.SetDecimalComma(C.Comma);
         const TSvgReading R = ReadSvg(ChartFigure(Chart, TFigureFormat::Svg));
         // Hatches as vector patterns (bars 2 and 3 and their swatches; bar 1 is plain), no
         // bitmap; hidden with the rest of the drawing.
@@ -191,6 +222,27 @@
     EXPECT_EQ(R.Rects[3].top(), Upper.Height() + Lower.Slots().Drawn(1).Top);
 }
 
+TEST(AccessibleFigureTest, StackedChartsEachKeepTheirOwnDecimalMark) {
+    TKarvo Upper(nullptr), Lower(nullptr);
+    MakePhases(Upper);
+    MakePhases(Lower);
+    const TKarvo* const Both[] = {&Upper, &Lower};
+    TKarvo* const Record[] = {&Upper, &Lower};
+    // Both orders, so that a mark taken from one chart for the two of them shows either way.
+    for (const bool UpperComma : {true, false}) {
+        SCOPED_TRACE(UpperComma ? "comma above" : "comma below");
+        Upper.SetDecimalComma(UpperComma);
+        Lower.SetDecimalComma(!UpperComma);
+        const TRecording Picture = RecordCharts(Record, 0xFFFFFF);
+        TFigureOptions Options;
+        Options.Description = DescribeCharts(Both);
+        const TSvgReading R = ReadSvg(FigureBytes(Picture, TFigureFormat::Svg, Options));
+        const QStringList Expected =
+            PhaseLabels(UpperComma ? "," : ".") + PhaseLabels(UpperComma ? "." : ",");
+        EXPECT_EQ(R.Labels.join(" | ").toStdString(), Expected.join(" | ").toStdString());
+    }
+}
+
 TEST(AccessibleFigureTest, PageHoldsFigureCaptionAndTableAndFetchesNothing) {
     TKarvo Upper(nullptr), Lower(nullptr);
     MakePhases(Upper);
@@ -211,11 +263,22 @@
     EXPECT_TRUE(Page.contains("<tr><th scope=\"row\">Mullite &amp; &lt;Corundum&gt;</th>"
                               "<td>45.77</td><td>75.00</td><td>%</td></tr>"));
     EXPECT_TRUE(Page.contains("default-src 'none'"));
-    // The reader's decimal mark in the page's table.
+    // The figure in the page reads as one in a file does, the lower title as plain text.
+    const TSvgReading Points = ReadSvg(InlineSvg(Page));
+    EXPECT_EQ(Points.Title, "Phases; </table><script>alert(1)</script>");
+    EXPECT_EQ(Points.Unhidden, 0);
+    EXPECT_EQ(Points.Labels.join(" | ").toStdString(),
+              (PhaseLabels(".") + PhaseLabels(".")).join(" | ").toStdString());
+    // The reader's decimal mark in the page's table and in the labels of its figure.
     Upper.SetDecimalComma(true);
     // Made anew after the switch to the comma; Page above still holds the version with points.
     const std::string Comma = ChartPage(Both, RecordCharts(Record, 0xFFFFFF));
     EXPECT_NE(Comma.find("<td>45,77</td><td>75,00</td>"), std::string::npos);
+    // The lower chart was not switched and keeps the point in both.
+    EXPECT_NE(Comma.find("<td>45.77</td><td>75.00</td>"), std::string::npos);
+    const TSvgReading Mixed = ReadSvg(InlineSvg(QString::fromStdString(Comma)));
+    EXPECT_EQ(Mixed.Labels.join(" | ").toStdString(),
+              (PhaseLabels(",") + PhaseLabels(".")).join(" | ").toStdString());
     // Files of values keep the point.
     EXPECT_NE(ChartValuesCsv(Both, {}).find(",45.77,75"), std::string::npos);
     // Nothing that loads: no source, link, import or outside reference.
